The rate dependency table takes the reference temperature in kelvin, but its label names no unit, and users who work in Celsius must convert by hand. Show the Celsius equivalent in that row and keep it current while the value is edited.

The reference temperature row is built by referenceRow with the label "Reference Temperature:", a number field ranging from 0.1 to 1000 and three blank cells. Nothing there says that the number is in kelvin; only the trace in handleKin_ReferenceTemperature mentions K. Someone who runs experiments at 25 degrees has to know the unit and add 273.15. The field also shows only 3 significant digits, so 298 and 298.15 look the same in it.

The row already has room, because referenceRow ends with two empty cells. I put the Celsius text in the last one, so the row keeps its five cells and the count of lines stays as it is. A separate row would make the table taller for one derived number. An editable Celsius field would need a second path into the stored setting, with its own rounding. The setting stays in kelvin, and the text is derived from it. An optional last argument of referenceRow names the text widget; the voltage and concentration rows omit it and keep their two blanks.

The text must also follow edits. A change of the reference temperature rescales the rates and rebuilds the rates table, but the handler does not rebuild this row. I therefore queue a ZUISet message for the text inside the rescale callback. referenceChanged calls it only after storing the new value, so the text is computed from the stored number. A missing, unchanged or non-finite value returns before that and sends nothing. Drag steps send the same message type as a finished edit, so the text follows a drag too.

With the default 298, the last cell is blank today and will read "24.85 deg C". Editing the field to 310 changes the text to "36.85 deg C". A test should pin both texts, the lower limit 0.1 giving "-273.05 deg C", and the voltage row still ending in two blank cells. It should also check that a refused value of 0 leaves the text alone.

@@ -99,12 +99,20 @@
     v->putKeyStr("sendMsgOnVarChanging", "type=Kin_RateCoefValueEdit which=%d ctype=%d twiddle=1", which, kind);
 }
 
+// The stored reference temperature, which is in kelvin, as a text in degrees Celsius.
+std::string referenceCelsiusText() {
+    char text[64];
+    snprintf(text, sizeof(text), "%.2f deg C", attributeNumber(kSystem.viewInfo, "referenceTemperature", 298) - 273.15);
+    return text;
+}
+
 // Adds a five-cell row for a reference condition. The default must equal the one the handler
 // passes to referenceChanged, or a field showing an unstored default would be compared with
 // another number. A high not above low means no upper limit: the concentration row passes 0 and 0,
-// so only the lower limit of 0 applies.
+// so only the lower limit of 0 applies. With celsiusName the last cell is a text of that name
+// showing the reference temperature in degrees Celsius.
 void referenceRow(ZUI* table, const char* label, const char* key, double dflt, double low, double high,
-                  const char* msgType) {
+                  const char* msgType, const char* celsiusName = nullptr) {
     kinMakeText(table, label);
     kinMakeText(table, "");
     ZUI* v = rateNumberField(table, "");
@@ -113,7 +121,8 @@
     if (high > low) v->putD("rangeHigh", high);
     v->putKeyStr("sendMsgOnEditComplete", "type=%s", msgType);
     v->putKeyStr("sendMsgOnVarChanging", "type=%s", msgType);
-    blanks(table, 2);
+    blanks(table, celsiusName ? 1 : 2);
+    if (celsiusName) kinMakeText(table, referenceCelsiusText().c_str(), celsiusName);
 }
 
 // Rebuilds only the rates table in use: the minimal interface's when the main panel is hidden,
@@ -309,7 +318,8 @@
     }
     // Shown for every type, since a new reference temperature also rescales voltage and
     // concentration dependent rates.
-    referenceRow(panel, "Reference Temperature:", "referenceTemperature", 298, 0.1, 1000, "Kin_ReferenceTemperature");
+    referenceRow(panel, "Reference Temperature:", "referenceTemperature", 298, 0.1, 1000, "Kin_ReferenceTemperature",
+                 "referenceCelsius");
     lines++;
     if (type == KineticSystem::DependTemperature) {
         ZUI* unit = kinMakeWidget("ZUICheck", panel);
@@ -424,6 +434,9 @@
         kSystem.updateTemperatureDependentRatesAtRefTemp(o, n);
         kSystem.updateVoltageDependentRatesAtRefTemp(o, n);
         kSystem.updateConcentrationDependentRatesAtRefTemp(o, n);
+        // The row is not rebuilt here, so its Celsius text needs its own message. The new value is
+        // already stored when this runs.
+        zMsgQueue("type=ZUISet toZUI=referenceCelsius key=text val='%s'", referenceCelsiusText().c_str());
     });
 }
 
